The entity search tests leave parts of `TFrmPesquisaEmpresa::pick` unchecked. The shared helper always passes a null caller, so nothing shows that the entity field of a real calling window gets the focus after OK. The helper also does not check that `FrmPesquisaEmpresa` is cleared when a search ends. Cancel and close are tried only on an untouched list, and Escape is not tried.

Please cover OK on each listed entity chosen in the grid, OK from a calling window, leaving by cancel, close or Escape after choosing a row, and cancel on an empty list. The existing checks must stay.

The tests reach the search through `pickWith`, which schedules a zero-delay timer, calls `TFrmPesquisaEmpresa::pick` and lets the timer's callback act on the form. As it stands, the helper passes `nullptr` as the caller and returns as soon as `pick` returns. It makes no check of its own, so whatever a test does not ask about goes unnoticed.

The first gap is the global pointer. The comment at the top of the file promises that `FrmPesquisaEmpresa` points at the form while it is shown and is null afterwards. The check just before `doubleClickIsOk` confirms the null pointer after an OK, but neither the helper nor the two picks in `cancelOrCloseLeavesTheCallerAlone` look at it. A `pick` that cleared the pointer only after an OK would leave a dangling pointer on the other paths.

I want that promise checked where every ordinary search passes, and that place is `pickWith`. After `pick` returns, the helper verifies that the pointer is null. It also records, just before the action runs, whether the form the pointer names is visible, and verifies that too. Repeating the pointer check in each test would also work, but it is easily forgotten in the next test that someone writes.

The visibility result is stored in a local `bool` and verified only after `pick` returns. A `QVERIFY` inside the callback would return from the callback on failure without closing the form, and `pick` would then wait forever. With the stored value, the action still runs and closes the form, and the failure is reported afterwards. Capturing the local by reference is safe here because `pick` does not return until the form closes, and the form is closed by that same callback.

The second gap is the caller. `pick` is documented to give the entity field the focus afterwards, and the generation windows are its intended users. With a null caller and free-standing widgets there is no window whose focus could be examined. I therefore give `pickWith` a trailing `caller` parameter that defaults to `nullptr`, so the present calls keep compiling and keep passing a null caller.

The focus test builds a small window with two line edits and a label, and puts the focus on the first line edit, `other`. It then chooses record 3 and presses OK. Afterwards `caller.focusWidget()` must be the entity field. Starting from `other` matters, because otherwise the entity field could have been the window's focus widget from the beginning and the check would prove nothing.

I ask the window for `focusWidget()` and do not ask the field for `hasFocus()`. The latter depends on the window being active, which a test platform without a window manager may not grant. `focusWidget()` reports the child that last received `setFocus` inside that window, whether or not the window is active. The same test also checks that the form's parent is the calling window, since the form is documented as owned by it.

The widgets in that test are locals and not the members `field_` and `name_`. Giving the members a local window as parent would make that window delete them when it goes out of scope. As locals declared after `caller`, they are destroyed before it, so no widget is deleted twice. I limit the focus check to OK, because the behaviour after a cancel is probably the same but is stated less directly.

The third gap is the choice made in the grid. The grid keeps its current row in step with the dataset's cursor in both directions, and OK has to deliver the row the user sees highlighted. A data-driven test makes each of the three rows current through `setCurrentIndex` and then presses OK. For grid row 1 it expects record number 2 in `cdsLocEmpresa`, the code "2" in the field and "FUNDO MUNICIPAL DE SAÚDE" in the label. For row 0 it expects record 1, the code "1" and "CÂMARA MUNICIPAL".

The record number is compared as well as the copied texts, because the two say different things when a row goes wrong. A wrong record means that the grid and the dataset are out of step, while a right record with wrong texts points at the copying. Grid rows count from 0 and records count from 1, hence the expected `row + 1`.

The fourth gap is leaving without a choice. In `cancelOrCloseLeavesTheCallerAlone`, the two picks click `BitBtn1` or call `close()` at once, without moving in the list. A user who highlights an entity and then changes their mind is in a different state. Take an imaginary `pick` that writes the chosen entity whenever the cursor moves: the present picks do not move the cursor themselves, so they could miss it. With record 2 chosen first, the field would read "2" where "7" is expected.

I add a private member function, `leaveAfterChoosing`, that moves to record 2, confirms that the move took place, leaves by the given action and then expects "7" and "ANTERIOR". Three short slots use it, for cancel, close and Escape, so a failure names the way out that broke. Escape goes to the form itself as a key click, and `QDialog` turns that key into a rejection. The existing test stays as it is, since leaving an untouched list is still worth checking.

The last case is the empty list. OK on an empty list is expected to clear both texts, so it is worth showing that cancel on the same list does not. The new test deletes the rows, clicks `BitBtn1` and expects "7" and "ANTERIOR" to survive. Without it, a `pick` that treated an empty list as an empty choice regardless of the button would go unnoticed.

I leave the test for the unreadable list on its own path. It expects `pick` to throw, so it does not suit a helper that inspects the state after a normal return. Apart from the tests, only the file's opening comment needs to change, to mention the focus and Escape, and `QWidget` gets an include because the helper and the focus test now name it directly.

@@ -1,10 +1,10 @@
 /*
  * Tests TFrmPesquisaEmpresa::pick, the entity search, against a scratch TABEMPRESA. It lists the
  * entities in name order, and OK or a double-click copies the chosen code and name into the
- * caller's field and label. Cancel, close or a failed read of the list leave both unchanged. While
- * the form is shown, FrmPesquisaEmpresa points at it, and afterwards it is null. pick does not
- * return until the form closes, so each test acts on the form from a zero-delay timer scheduled
- * beforehand.
+ * caller's field and label, and the field takes the focus. Cancel, close, Escape or a failed read
+ * of the list leave both texts unchanged. While the form is shown, FrmPesquisaEmpresa points at it,
+ * and afterwards it is null. pick does not return until the form closes, so each test acts on the
+ * form from a zero-delay timer scheduled beforehand.
  */
 #include "ScratchDatabase.h"
 #include "app/SiopsApplication.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 using namespace siops;
@@ -34,12 +35,20 @@
 };
 
 // Runs the search as a generation window does, acting on it once it is shown.
-void pickWith(Connection& conexao, QLineEdit& field, QLabel& name, std::function<void(TFrmPesquisaEmpresa&)> act)
+void pickWith(Connection& conexao, QLineEdit& field, QLabel& name, std::function<void(TFrmPesquisaEmpresa&)> act,
+              QWidget* caller = nullptr)
 {
     // The timer fires only once pick is waiting on the shown form, when FrmPesquisaEmpresa points
-    // at it.
-    QTimer::singleShot(0, [act] { act(*FrmPesquisaEmpresa); });
-    TFrmPesquisaEmpresa::pick(conexao, nullptr, &field, &name);
+    // at it. What it saw is verified after pick: a check failing in the timer would leave the form
+    // open.
+    bool shown = false;
+    QTimer::singleShot(0, [act, &shown] {
+        shown = FrmPesquisaEmpresa->isVisible();
+        act(*FrmPesquisaEmpresa);
+    });
+    TFrmPesquisaEmpresa::pick(conexao, caller, &field, &name);
+    QVERIFY(shown);
+    QVERIFY(FrmPesquisaEmpresa == nullptr);
 }
 
 } // namespace
@@ -51,6 +60,20 @@
     std::unique_ptr<Connection> conexao_;
     QLineEdit field_;
     QLabel name_;
+
+    // Chooses record 2, leaves the search without OK and expects the caller's texts untouched.
+    void leaveAfterChoosing(std::function<void(TFrmPesquisaEmpresa&)> leave)
+    {
+        int record = 0;
+        pickWith(*conexao_, field_, name_, [&record, leave](TFrmPesquisaEmpresa& search) {
+            search.cdsLocEmpresa.setRecNo(2);
+            record = search.cdsLocEmpresa.recNo();
+            leave(search);
+        });
+        QCOMPARE(record, 2);
+        QCOMPARE(field_.text(), QStringLiteral("7"));
+        QCOMPARE(name_.text(), QStringLiteral("ANTERIOR"));
+    }
 
 private slots:
     void init()
@@ -86,6 +109,32 @@
         QVERIFY(FrmPesquisaEmpresa == nullptr);
     }
 
+    void okTakesTheRowChosenInTheGrid_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << QStringLiteral("1") << QStringLiteral("CÂMARA MUNICIPAL");
+        QTest::newRow("second") << 1 << QStringLiteral("2") << QStringLiteral("FUNDO MUNICIPAL DE SAÚDE");
+        QTest::newRow("third") << 2 << QStringLiteral("3") << QStringLiteral("PREFEITURA MUNICIPAL");
+    }
+    void okTakesTheRowChosenInTheGrid()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        int record = 0;
+        pickWith(*conexao_, field_, name_, [row, &record](TFrmPesquisaEmpresa& search) {
+            search.gridpesquisa->setCurrentIndex(search.gridpesquisa->model()->index(row, 1));
+            record = search.cdsLocEmpresa.recNo();
+            search.btnOk->click();
+        });
+        // Grid rows count from 0, records from 1.
+        QCOMPARE(record, row + 1);
+        QCOMPARE(field_.text(), code);
+        QCOMPARE(name_.text(), name);
+    }
+
     void doubleClickIsOk()
     {
         pickWith(*conexao_, field_, name_, [](TFrmPesquisaEmpresa& search) {
@@ -100,6 +149,19 @@
         QCOMPARE(name_.text(), QStringLiteral("PREFEITURA MUNICIPAL"));
     }
 
+    void cancelAfterChoosingLeavesTheCallerAlone()
+    {
+        leaveAfterChoosing([](TFrmPesquisaEmpresa& search) { search.BitBtn1->click(); });
+    }
+    void closeAfterChoosingLeavesTheCallerAlone()
+    {
+        leaveAfterChoosing([](TFrmPesquisaEmpresa& search) { search.close(); });
+    }
+    void escapeAfterChoosingLeavesTheCallerAlone()
+    {
+        leaveAfterChoosing([](TFrmPesquisaEmpresa& search) { QTest::keyClick(&search, Qt::Key_Escape); });
+    }
+
     void cancelOrCloseLeavesTheCallerAlone()
     {
         pickWith(*conexao_, field_, name_, [](TFrmPesquisaEmpresa& search) { search.BitBtn1->click(); });
@@ -115,6 +177,36 @@
         pickWith(*conexao_, field_, name_, [](TFrmPesquisaEmpresa& search) { search.btnOk->click(); });
         QCOMPARE(field_.text(), QString());
         QCOMPARE(name_.text(), QString());
+    }
+
+    void cancelOnAnEmptyListLeavesTheCallerAlone()
+    {
+        conexao_->execute("DELETE FROM TABEMPRESA");
+        pickWith(*conexao_, field_, name_, [](TFrmPesquisaEmpresa& search) { search.BitBtn1->click(); });
+        QCOMPARE(field_.text(), QStringLiteral("7"));
+        QCOMPARE(name_.text(), QStringLiteral("ANTERIOR"));
+    }
+
+    void okGivesTheFocusToTheCallersEntityField()
+    {
+        QWidget caller;
+        QLineEdit other(&caller);
+        QLineEdit field(&caller);
+        QLabel name(&caller);
+        caller.show();
+        // The focus starts elsewhere, so that its move to the entity field shows.
+        other.setFocus();
+        QVERIFY(caller.focusWidget() == &other);
+        QWidget* parent = nullptr;
+        pickWith(*conexao_, field, name, [&parent](TFrmPesquisaEmpresa& search) {
+            parent = search.parentWidget();
+            search.cdsLocEmpresa.setRecNo(3);
+            search.btnOk->click();
+        }, &caller);
+        QVERIFY(parent == &caller);
+        QCOMPARE(field.text(), QStringLiteral("3"));
+        QCOMPARE(name.text(), QStringLiteral("PREFEITURA MUNICIPAL"));
+        QVERIFY(caller.focusWidget() == &field);
     }
 
     void anUnreadableEntityListLeavesTheCallerAlone()
